Arabic text gets its joining forms only for the letters U+0621 to U+064A. Persian and Urdu letters such as peh, tcheh, gaf, keheh and Farsi yeh stay in their plain shape while their neighbours are drawn joined to them, so words look broken in PDF export. Alef maksura before a joining letter even turns into a dotted yeh. Letters of the Arabic block that have presentation forms should take the right one. Noon ghunna, which has only isolated and final forms, should not join the letter after it. Other Arabic text should come out as before.

`IsolatedForm` knows one contiguous range, U+0621 to U+064A, and returns 0 for any other character. The loop in `BRArabicJoiningForms` takes that 0 to mean there is nothing to shape and pushes the character out unchanged. That is right for digits and Latin letters, but wrong for the letters that Persian, Urdu, Sindhi and Uyghur add to the alphabet. Those sit above U+064A and have presentation forms of their own, in the block that starts at U+FB50.

The result is worse than a missing nicety, because the joining decision does not depend on the table. The `type` lambda asks `QChar::joiningType`, which knows perfectly well that peh joins on both sides. The neighbours of a peh therefore take forms that reach out to it, while the peh itself stays in its plain shape.

The Persian word made of U+067E, U+062F and U+0631 shows this. Today the peh goes out as U+067E, the dal becomes its final form U+FEAA, and the reh becomes the isolated U+FEAD, because a dal does not join forwards. The dal thus has a connecting stroke with nothing on the other end. With the new table the peh becomes U+FB58, its initial form, and the other two keep the values they have today.

There is a related fault inside the old range. The comment on `kIsolated` says that the initial and medial forms follow the isolated and final ones for letters that join on both sides, and the loop relies on it by adding 2 or 3 to `iso`. U+0649, alef maksura, joins on both sides according to Unicode, but its entry is 0xFEEF and the next entry, 0xFEF1, already belongs to yeh. Followed by a beh, it comes out today as U+FEF1, an isolated yeh with dots, and with a joining letter before it as well it becomes U+FEF2. Its real initial and medial forms are U+FBE8 and U+FBE9, far from the other two.

So the data needs to say where the initial form is, rather than derive it from the isolated one. I could extend `kIsolated` up to U+06D3, but most of the extra entries would be zeros, and it still could not express alef maksura. A second table, `kOtherLetters`, sorted by letter and holding the letter, its isolated form and its initial form, covers both needs. Final still follows isolated and medial still follows initial, so two values per letter are enough.

I keep `kIsolated` as it is for the common letters. A direct index is simple, its values are settled, and leaving it alone makes it easy to see that ordinary Arabic keeps its results. Alef maksura goes into `kOtherLetters` too, and the comment on `kIsolated` points there. `IsolatedForm` still answers from the old table for the old range and consults the new one otherwise, with `std::lower_bound` doing the search.

`InitialForm` asks `kOtherLetters` first, which is how alef maksura gets 0xFBE8 instead of 0xFEF1. For the remaining letters it returns the isolated form plus 2, and the loop adds 1 for the medial form. That gives the same sums as the present 2 and 3, so a beh between two joining letters is still U+FE92. The function is meaningful only for letters that join on both sides, since an alef has no initial form at all; the loop calls it only in the branch for `QChar::Joining_Dual`, and its comment states the condition.

Noon ghunna, U+06BA, needs a decision. Unicode gives it the dual joining type, yet the presentation block has only U+FB9E and U+FB9F for it, and the code after those belongs to another letter. Blindly adding 2 would turn it into rnoon. Its entry therefore has 0 as the initial form, and the remaining question is what its neighbour should do.

If only the noon ghunna fell back to its isolated form, a following beh would still take the final form U+FE90 and stretch towards a letter that does not meet it, which is the very defect I am removing. So `type` reports a dual letter that has an isolated form but no initial form as `QChar::Joining_Right`. Since the neighbour lambdas and the loop all go through `type`, both sides agree: noon ghunna followed by beh gives U+FB9E and the isolated U+FE8F. At the end of a word after a joining letter, where Urdu normally has it, it becomes U+FB9F. Dual letters with no presentation forms at all keep the type Qt gives them, because `IsolatedForm` is 0 for them.

The visual order should not be affected. The new output characters are strong Arabic letters for the bidi algorithm, as the letters they replace are, and none of them has a mirrored counterpart. The public signatures stay as they are, and the header already promises joining forms for the letters of the basic Arabic block, so this brings the behaviour closer to that promise.

What does change for a caller is the set of code points that reaches the font. The PDF writer passes the result of `BRVisualLine` to the font's `Encode`, so a font has to have glyphs for the U+FB50 block as well as for the forms used so far. Fonts made for Persian or Urdu probably do, but it is worth checking with the fonts the reports use.

Tests should pin the peh word above in logical order, Farsi yeh after meem as U+FEE3 and U+FBFD, and alef maksura before beh as U+FBE8 and U+FE90. Noon ghunna deserves two cases, one at the end of a word and one before another letter. A plain Arabic word with a medial letter guards the arithmetic that moves into `InitialForm`. Because the search needs a sorted table, a case near each end, such as alef wasla and yeh barree with hamza, is cheap insurance against a misplaced entry.

@@ -3,13 +3,14 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The isolated presentation form of U+0621 + i (0 for none); the final form
 // follows it, and for letters that join on both sides the initial and the
-// medial forms.
+// medial forms (U+0649 has those two elsewhere, see kOtherLetters).
 constexpr char16_t kIsolated[] = {
     0xFE80, 0xFE81, 0xFE83, 0xFE85, 0xFE87, 0xFE89, 0xFE8D, 0xFE8F, 0xFE93, 0xFE95, 0xFE99, 0xFE9D, 0xFEA1,
     0xFEA5, 0xFEA9, 0xFEAB, 0xFEAD, 0xFEAF, 0xFEB1, 0xFEB5, 0xFEB9, 0xFEBD, 0xFEC1, 0xFEC5, 0xFEC9, 0xFECD,
@@ -17,9 +18,81 @@
     0xFEED, 0xFEEF, 0xFEF1,
 };
 
+// Letters whose forms are not four in a row or that lie outside the range
+// above (Persian, Urdu, Sindhi, Uyghur and others), sorted by letter.
+struct LetterForms {
+    char16_t letter;
+    char16_t isolated; // the final form follows it
+    char16_t initial;  // the medial form follows it; 0 for none
+};
+
+constexpr LetterForms kOtherLetters[] = {
+    {0x0649, 0xFEEF, 0xFBE8}, // alef maksura
+    {0x0671, 0xFB50, 0},      // alef wasla
+    {0x0679, 0xFB66, 0xFB68}, // tteh
+    {0x067A, 0xFB5E, 0xFB60}, // tteheh
+    {0x067B, 0xFB52, 0xFB54}, // beeh
+    {0x067E, 0xFB56, 0xFB58}, // peh
+    {0x067F, 0xFB62, 0xFB64}, // teheh
+    {0x0680, 0xFB5A, 0xFB5C}, // beheh
+    {0x0683, 0xFB76, 0xFB78}, // nyeh
+    {0x0684, 0xFB72, 0xFB74}, // dyeh
+    {0x0686, 0xFB7A, 0xFB7C}, // tcheh
+    {0x0687, 0xFB7E, 0xFB80}, // tcheheh
+    {0x0688, 0xFB88, 0},      // ddal
+    {0x068C, 0xFB84, 0},      // dahal
+    {0x068D, 0xFB82, 0},      // ddahal
+    {0x068E, 0xFB86, 0},      // dul
+    {0x0691, 0xFB8C, 0},      // rreh
+    {0x0698, 0xFB8A, 0},      // jeh
+    {0x06A4, 0xFB6A, 0xFB6C}, // veh
+    {0x06A6, 0xFB6E, 0xFB70}, // peheh
+    {0x06A9, 0xFB8E, 0xFB90}, // keheh
+    {0x06AD, 0xFBD3, 0xFBD5}, // ng
+    {0x06AF, 0xFB92, 0xFB94}, // gaf
+    {0x06B1, 0xFB9A, 0xFB9C}, // ngoeh
+    {0x06B3, 0xFB96, 0xFB98}, // gueh
+    {0x06BA, 0xFB9E, 0},      // noon ghunna
+    {0x06BB, 0xFBA0, 0xFBA2}, // rnoon
+    {0x06BE, 0xFBAA, 0xFBAC}, // heh doachashmee
+    {0x06C0, 0xFBA4, 0},      // heh with yeh above
+    {0x06C1, 0xFBA6, 0xFBA8}, // heh goal
+    {0x06C5, 0xFBE0, 0},      // kirghiz oe
+    {0x06C6, 0xFBD9, 0},      // oe
+    {0x06C7, 0xFBD7, 0},      // u
+    {0x06C8, 0xFBDB, 0},      // yu
+    {0x06C9, 0xFBE2, 0},      // kirghiz yu
+    {0x06CB, 0xFBDE, 0},      // ve
+    {0x06CC, 0xFBFC, 0xFBFE}, // farsi yeh
+    {0x06D0, 0xFBE4, 0xFBE6}, // e
+    {0x06D2, 0xFBAE, 0},      // yeh barree
+    {0x06D3, 0xFBB0, 0},      // yeh barree with hamza above
+};
+
+const LetterForms* OtherLetter(char32_t c)
+{
+    const LetterForms* end = std::end(kOtherLetters);
+    const LetterForms* it = std::lower_bound(std::begin(kOtherLetters), end, c,
+                                             [](const LetterForms& f, char32_t letter) { return f.letter < letter; });
+    return it != end && it->letter == c ? it : nullptr;
+}
+
 char16_t IsolatedForm(char32_t c)
 {
-    return c >= 0x0621 && c <= 0x064A ? kIsolated[c - 0x0621] : 0;
+    if (c >= 0x0621 && c <= 0x064A)
+        return kIsolated[c - 0x0621];
+    const LetterForms* other = OtherLetter(c);
+    return other ? other->isolated : 0;
+}
+
+// The initial form of a letter that joins on both sides (0 for none); the
+// medial form follows it.
+char16_t InitialForm(char32_t c)
+{
+    if (const LetterForms* other = OtherLetter(c))
+        return other->initial;
+    const char16_t iso = IsolatedForm(c);
+    return iso ? static_cast<char16_t>(iso + 2) : 0;
 }
 
 // Lam followed by alef with madda, hamza above, hamza below or plain alef:
@@ -83,7 +156,14 @@
         const QList<uint> u = text.toUcs4();
         return std::vector<char32_t>(u.begin(), u.end());
     }();
-    auto type = [&](size_t i) { return QChar::joiningType(in[i]); };
+    // A letter with an isolated but no initial form (noon ghunna) cannot be
+    // drawn joined to the next one, so it joins the previous one only.
+    auto type = [&](size_t i) -> QChar::JoiningType {
+        const QChar::JoiningType t = QChar::joiningType(in[i]);
+        if (t == QChar::Joining_Dual && IsolatedForm(in[i]) && !InitialForm(in[i]))
+            return QChar::Joining_Right;
+        return t;
+    };
     // The joining neighbours, skipping marks that join nothing.
     auto previous = [&](size_t i) -> QChar::JoiningType {
         while (i-- > 0)
@@ -102,7 +182,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
         const char16_t iso = IsolatedForm(c);
-        if (!iso) {
+        if (!iso) { // not a letter, or one without presentation forms
             out.push_back(c);
             continue;
         }
@@ -114,7 +194,7 @@
         }
         const bool toNext = JoinsToNext(type(i)) && JoinsToPrevious(next(i));
         if (type(i) == QChar::Joining_Dual && toNext)
-            out.push_back(iso + (fromPrevious ? 3 : 2));
+            out.push_back(InitialForm(c) + (fromPrevious ? 1 : 0));
         else
             out.push_back(iso + (fromPrevious ? 1 : 0));
     }
